Lookups without regard to case settle on one spelling per component and never reconsider it. If a host directory holds both DATA and Data, a request for data\a.txt is only looked for in DATA, so a file that exists in Data is reported missing. The same happens when the directory exists exactly as written but the file lies in its twin. A lookup should find the file under whichever spelling leads to it, and a new file should land in the parent directory that exists. Paths that match exactly, and choices between equally good spellings, must stay as they are.

The case-insensitive lookup is greedy. inAnotherCase starts from parts.root and calls descend once per component, and descend overwrites path with a single choice. If the name exists as written, descend takes it. Otherwise it takes the one name that entryInAnotherCase returns, which is the smallest in strcmp order among the entries that match without regard to case. Once that choice is made, no later component can revise it.

This is fine as long as a directory holds only one spelling of a name. On a case-sensitive host, however, DATA and Data can sit side by side, for example when two programs have each created their own directory. A Windows program sees these as one name, so it has no means of saying which of the two it wants. The lookup has to work that out, and the only evidence it has is which of them contains the rest of the path.

Take Z:\srv\data\a.txt, where /srv holds DATA and Data, and a.txt is only in Data. The exact path /srv/data/a.txt does not exist, so inAnotherCase runs. It keeps srv, finds no data, and takes DATA because an upper-case A sorts before a lower-case a. There is no a.txt in DATA, so the result is /srv/DATA/a.txt and the stat in findHostFile fails, although the file is there.

The exact name has the same weakness. For Z:\srv\Data\b.txt with b.txt only in DATA, descend sees that /srv/Data exists and never reads /srv at all. The result is /srv/Data/b.txt, which does not exist. Collecting more candidates only where the written name is missing would therefore solve half of the problem.

I turn the loop into a depth-first search. descend becomes recursive: it tries the exact name first, and if that does not lead all the way, it goes through the matching directory entries in byte order. It returns true as soon as every component to be looked up has been found, which ends the search. With the new descend, the first example tries DATA, fails there, goes on to Data and gives /srv/Data/a.txt. The second example gives /srv/DATA/b.txt.

A search that only reports complete success is not enough, because many lookups legitimately end at something that does not exist yet. Suppose the request is Z:\srv\data\sub\new.txt, where sub exists only in Data and new.txt exists nowhere. The useful answer is /srv/Data/sub/new.txt, since that path can be created. So the search also records the furthest point it has reached, and inAnotherCase appends the remaining components as written. Today the same request gives /srv/DATA/sub/new.txt, whose parent is missing.

Ties need care, because callers must keep the answers they get now. The recorded path is replaced only when index is greater than reached, so among equally deep ways the first one visited wins. The first way visited takes the exact name if it exists and otherwise the smallest entry in byte order, which is precisely the present greedy choice. The result therefore differs from today's only where another spelling gets further. std::sort on std::string compares bytes as unsigned values, just as std::strcmp does, so the order of the candidates is preserved.

toNewHostPath asks for the last component to stay literal, and FileMove.cpp uses it for the target name of a move. I express that as a count of components to look up, which is one less than the size in that case. The comparison by address in the loop then has no purpose and goes away. With a single component the count is 0, so descend returns at once, furthest is still parts.root, and the component is appended as written. For longer paths the search still covers the parent, so a moved file goes into a parent that exists under some spelling.

Two details of the directory reading have to survive. The root of Z: is the empty string, so opendir still needs "/" in its place. An exact name that is a dangling symbolic link fails exists, but readdir still returns it, and today it competes with the other spellings in byte order. I therefore skip the exact name in the list only when it has already been tried, which keeps that behaviour. A directory that cannot be opened gives an empty list, and the search simply backs out of it.

The price is paid by paths that do not exist. Today a directory is read only where the written name is missing, whereas the search reads each directory on the way back up before it gives up. ModuleSearch.cpp probes directories through toHostPath, so it probably meets this case regularly. I accept the cost, because a twin can be noticed only by reading the parent. Branching stays limited to spellings that are really on disk, and an exact match still returns before any of this starts.

An alternative would be to merge the entries of all twin directories at each level and carry a set of paths along. That finds the same files, but it reads every twin even when the first one leads to the target, and it makes the order of preference harder to follow. Recursion with early return keeps the preference in the order of visiting. Its depth is bounded by the number of components.

A test should create DATA and Data with a different file in each and look both files up through data, DATA and Data. It should also check a missing file in data, which must still resolve into DATA, and a file that exists in both directories, where DATA must win for data. For toNewHostPath, a sub directory in only one twin shows that the parent is found while the last name stays as written. A path with a single component covers the count of 0.

@@ -3,8 +3,8 @@
  * host's current directory into "X:\a\b" form, and driveRoot finds the host directory of a drive
  * letter. takeApart turns the result into a root, checked components and the path as written.
  * Lookups try that exact path first; only when it does not exist do they rebuild it one component
- * at a time, taking any directory entry that differs only in case. Drive Z: is the host's root,
- * and host paths are shown on Z:.
+ * at a time, taking directory entries that differ only in case. When there are several, the one that
+ * leads furthest along the path is taken. Drive Z: is the host's root, and host paths are shown on Z:.
  */
 #include "Path.h"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -97,30 +96,50 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-/// The entry of `directory` that is `name` in another case; the first in byte order when there are several.
-std::string entryInAnotherCase(const std::string& directory, const std::wstring& name)
+/// The entries of `directory` that are `name` in any case, in byte order.
+std::vector<std::string> entriesInAnyCase(const std::string& directory, const std::wstring& name)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = entries ? readdir(entries.get()) : nullptr) {
         const std::wstring candidate = fromUtf8(entry->d_name);
-        if (compareNoCase(candidate.data(), candidate.size(), name.data(), name.size()) != 0) continue;
-        // Keeping the smallest name in strcmp order makes the choice independent of readdir order;
-        // a directory that cannot be opened gives an empty result.
-        if (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-    }
+        if (compareNoCase(candidate.data(), candidate.size(), name.data(), name.size()) == 0)
+            found.emplace_back(entry->d_name);
+    }
+    // Sorting makes the choice independent of readdir order; a directory that cannot be opened
+    // gives an empty result.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-/// Appends a component under the name it has in `path`, a directory.
-void descend(std::string& path, const std::wstring& component)
-{
-    const std::string exact = path + '/' + toUtf8(component);
+/// A search for the spelling of a path that leads furthest.
+struct Search {
+    const std::vector<std::wstring>& components;
+    std::size_t count;    ///< how many of the components are looked up
+    std::string furthest; ///< the longest path found so far
+    std::size_t reached;  ///< how many components `furthest` contains
+};
+
+/// Looks up the components from `index` on in `path`, a directory. True when all of them are there.
+bool descend(const std::string& path, std::size_t index, Search& search)
+{
+    // Only a longer path replaces an earlier one, so the first wins when several lead equally far.
+    if (index > search.reached) {
+        search.reached = index;
+        search.furthest = path;
+    }
+    if (index == search.count) return true;
+
+    const std::wstring& component = search.components[index];
+    const std::string exact = toUtf8(component);
+    const bool isExactThere = exists(path + '/' + exact);
+    if (isExactThere && descend(path + '/' + exact, index + 1, search)) return true;
     // The root of Z: is the empty string, so opendir is given "/" for it.
-    const std::string other = exists(exact) ? "" : entryInAnotherCase(path.empty() ? "/" : path, component);
-    // With no entry in another case the name stays as written, and later components are appended
-    // to a path that does not exist.
-    path = other.empty() ? exact : path + '/' + other;
+    for (const std::string& name : entriesInAnyCase(path.empty() ? "/" : path, component)) {
+        if (isExactThere && name == exact) continue;
+        if (descend(path + '/' + name, index + 1, search)) return true;
+    }
+    return false;
 }
 
 /// A Windows path taken apart.
@@ -149,18 +168,16 @@
     return true;
 }
 
-/// The path with the names that are there in another case.
+/// The path with the names that are there in another case, in the spelling that leads furthest.
 std::string inAnotherCase(const Parts& parts, bool isLastLiteral)
 {
-    std::string path = parts.root;
-    for (const std::wstring& component : parts.components) {
-        // Compared by address, so an earlier component equal to the last one by value is still
-        // resolved.
-        if (isLastLiteral && &component == &parts.components.back())
-            path += '/' + toUtf8(component);
-        else
-            descend(path, component);
-    }
+    const std::size_t size = parts.components.size();
+    Search search{parts.components, isLastLiteral && size > 0 ? size - 1 : size, parts.root, 0};
+    descend(parts.root, 0, search);
+    // What was not found, or not looked up, stays as written.
+    std::string path = search.furthest;
+    for (std::size_t i = search.reached; i < size; ++i)
+        path += '/' + toUtf8(parts.components[i]);
     return path;
 }
 
@@ -233,7 +250,7 @@
     path.clear();
     if (!takeApart(windowsPath, parts)) return false;
     path = parts.exact;
-    // When both stats fail, errno from the second one says why.
+    // When both stats fail, errno from the second one says why, for the spelling that leads furthest.
     if (stat(path.c_str(), &info) == 0) return true;
     path = inAnotherCase(parts, false);
     return stat(path.c_str(), &info) == 0;
